The wheel guard tests turn the wheel over unfocused controls in one direction only. A control already at the end of its range in that direction would keep its value even if it took the wheel, so "no setting changed" proves little there, and the opposite direction goes unchecked. Settings controls, the time field in a scrolling page and the panel's time field should be shown to ignore the wheel both ways while the user has not chosen them, with the page scrolling the matching way where there is one. The focused slider and waiting menu should be shown to follow both directions.

The central promise of these tests is negative: a wheel turned over a control that the user has not focused changes nothing. A negative check is only worth something if the action could have had an effect. So I start by asking, for each place that claims nothing changed, whether the wheel turn it uses could have changed anything at all.

In the loop over the Settings controls, each control gets two calls of `turnWheel(control)`. The default count is 1, and the helper builds its angle delta as -120 times the count, so both notches go towards the user. No notch ever goes the other way. The loop then compares `written(model)` with `before` and reports that no setting changed.

That comparison is weak for a control that rests at an end of its range. The battery floor runs from 10 to 90, and a notch towards the user probably lowers a slider. With the floor at 10, two such notches leave it at 10 whether or not the slider takes the wheel, so the comparison holds in both cases. A pop-up menu resting on its last entry has the same problem if the notch steps to the next entry.

The scroll check beside it helps, but only partly. `EXPECT_GT(page.offset(), 0)` would notice a wheel event that never reaches the page. It would not notice a control that takes the notch while the page scrolls as well, because only the settings comparison speaks to that. Neither check says anything about a positive angle delta, so a guard that handled only one sign would pass.

The panel test already knows about this hazard. The comment on `unchangedBy` explains why it turns away from the user by default: a minute at :00 can always go up. The lambda even takes a `direction`. Yet its checks that the field stays unchanged use only the default direction. That panel has no page around the field, so the model's end time is the only evidence there, and it is gathered one way.

The remedy is to turn the wheel both ways wherever these tests claim that an unfocused control is left alone. A control with at least two values has room to move in at least one direction, so one of the two turns is always able to expose a control that takes the wheel. I prefer this to forcing each control into the middle of its range first. That would need knowledge of every menu's entries, and it would still leave one sign of the delta untested.

The two directions must be checked separately. If I turned down and then up and compared only at the end, a control that took both turns would come back to its first value and pass. So the comparison belongs inside the loop over the directions, after each turn. In the panel, `unchangedBy` already reads the end time before and after its own notches, so combining two calls of it keeps the directions apart.

The page needs a different starting point as well. The present loop calls `scrollTo(0)`, which is right for a turn towards the user, but at offset 0 a turn away from the user has nowhere to take the page. I start at 100 instead. The test already asserts that `maxOffset` is above 200, so there is room on both sides. I read the offset back after scrolling and compare with that value, which avoids relying on the scroll landing on exactly 100.

Taking the slider at a floor of 10 as an example, the present lines send two deltas of -120, the floor stays 10, and the settings comparison is true even if the slider took both notches. Under the new lines the same first half runs from offset 100, and then two deltas of +120 follow. A slider that took those would rise above 10 and the comparison would fail. A guarded slider stays at 10, and the page must end below the offset it started from.

The time field inside the plain scroll area gets the same treatment. Today one notch towards the user must leave 10:00 alone and move the bar above 0. I set the bar to 100 before each turn and expect a larger value after a turn towards the user and a smaller one after a turn away, with 10:00 unchanged each time. The column has 2000 points of spacing in an area 200 high, so 100 is well inside the bar's range. The lone slider after it keeps its check as it is, since that one asserts a change.

The focused controls deserve the mirror image. At present the clicked slider must change on one notch towards the user while the page stays at 0. I turn it both ways and compare each time with the floor held just before that turn. The second turn cannot be stuck at an end, because the first one has just moved the slider away from a value it can return to. I do not ask for the exact original floor, since the size of a wheel step is not this test's concern. Holding the page at a middle offset also makes the claim that the slider keeps the wheel meaningful in both directions. The waiting menu follows the same pattern with its grace period.

In the panel test I leave the checks that a clicked field moves exactly as they are. They require one notch away from the user to change the end time. If I made `unchangedBy` itself turn both ways, those checks would accept movement in either direction, which is looser than today. So a second lambda combines the two directions, and only the checks that expect no change use it: the field passed over, the field after reopening, the field focused with `Qt::PopupFocusReason`, and the field tabbed away from.

Bare 1 and -1 would be hard to read once both appear side by side, so the two directions get names, and one shared sequence of the two drives the loops. The comment on `turnWheel` has to say what a negative count means, because it describes only a turn towards the user. Its default stays 1 under a name, so a call without a count behaves as before. A small comparison helper decides which way the page should have gone, so the Settings loop and the time field do not each spell out the branch.

Failure messages need some care too. With two directions per control, a message carrying only the control's name would not say which turn went wrong. Each check inside a loop therefore names the direction, and the scroll checks also print the offset before and after. The guard already promises to ignore the wheel unless the user chose the control, without regard to direction, so I expect these checks to hold with the program as it is.

@@ -26,8 +26,28 @@
 
 namespace {
 
-/// One notch of the wheel turned towards the user (the page moves down) over `widget`'s centre.
-void turnWheel(QWidget *widget, int notches = 1) {
+/// The two ways the wheel turns, as notches for `turnWheel`. A control at one end of its range stays
+/// there when the wheel turns towards that end, guarded or not: a check that the wheel changes
+/// nothing takes both.
+constexpr int towardsUser = 1;
+constexpr int awayFromUser = -1;
+constexpr int bothWays[] = {towardsUser, awayFromUser};
+
+/// An offset part of the way down a page, from where it has room to scroll either way.
+constexpr int midPage = 100;
+
+const char *turnName(int turn) {
+    return turn == towardsUser ? "towards the user" : "away from the user";
+}
+
+/// Whether a page that went from offset `from` to `to` followed a wheel turned by `turn`.
+bool scrolledWith(int turn, int from, int to) {
+    return turn == towardsUser ? to > from : to < from;
+}
+
+/// The wheel turned over `widget`'s centre: towards the user (the page moves down) for positive
+/// `notches`, away from the user (the page moves up) for negative ones.
+void turnWheel(QWidget *widget, int notches = towardsUser) {
     const QPointF at = QRectF(widget->rect()).center();
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -90,15 +110,23 @@
         {"switch", page.tab->lowPowerRow()->toggle(), false},
     };
     for (const auto &[name, control, guarded] : controls) {
-        page.chrome.scrollTo(0);
-        for (int notch = 0; notch < 2; ++notch) {
-            turnWheel(control);
+        // Checked after each way: a control that took both turns would be back where it began.
+        for (const int turn : bothWays) {
+            page.chrome.scrollTo(midPage);
+            const int from = page.offset();
+            for (int notch = 0; notch < 2; ++notch) {
+                turnWheel(control, turn);
+            }
+            if (guarded) {
+                EXPECT_TRUE(scrolledWith(turn, from, page.offset()))
+                    << name << ", " << turnName(turn) << ": the page scrolls, from " << from << " to "
+                    << page.offset();
+            }
+            EXPECT_FALSE(control->hasFocus())
+                << name << ", " << turnName(turn) << ": the wheel does not focus it";
+            EXPECT_TRUE(written(model) == before)
+                << name << ", " << turnName(turn) << ": no setting changed";
         }
-        if (guarded) {
-            EXPECT_GT(page.offset(), 0) << name << ": the page scrolls";
-        }
-        EXPECT_FALSE(control->hasFocus()) << name << ": the wheel does not focus it";
-        EXPECT_TRUE(written(model) == before) << name << ": no setting changed";
     }
 }
 
@@ -111,18 +139,26 @@
     const int floor = model.settings().batteryFloor;
     QTest::mouseClick(slider, Qt::LeftButton, {}, slider->rect().center());
     ASSERT_TRUE(slider->hasFocus()) << "a click focuses the slider";
-    const int clicked = model.settings().batteryFloor;
-    page.chrome.scrollTo(0);
-    turnWheel(slider);
-    EXPECT_NE(model.settings().batteryFloor, clicked) << "from " << floor;
-    EXPECT_EQ(page.offset(), 0) << "the focused slider keeps the wheel";
+    page.chrome.scrollTo(midPage);
+    const int offset = page.offset();
+    ASSERT_GT(offset, 0) << "the page must have room to scroll back up";
+    // The first turn leaves the slider room for the second, wherever the click put it.
+    for (const int turn : bothWays) {
+        const int held = model.settings().batteryFloor;
+        turnWheel(slider, turn);
+        EXPECT_NE(model.settings().batteryFloor, held)
+            << turnName(turn) << "; before the click the floor was " << floor;
+        EXPECT_EQ(page.offset(), offset) << turnName(turn) << ": the focused slider keeps the wheel";
+    }
 
     PopupMenu *waiting = page.tab->waitingMenu();
-    const double grace = model.settings().waitingOnUserGrace;
     waiting->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waiting->hasFocus());
-    turnWheel(waiting);
-    EXPECT_NE(model.settings().waitingOnUserGrace, grace);
+    for (const int turn : bothWays) {
+        const double grace = model.settings().waitingOnUserGrace;
+        turnWheel(waiting, turn);
+        EXPECT_NE(model.settings().waitingOnUserGrace, grace) << turnName(turn);
+    }
 }
 
 TEST(WheelGuardTest, ATimeFieldOrAControlOutsideAScrollingPageKeepsItsWheel) {
@@ -143,9 +179,15 @@
     auto *text = time->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(WheelGuard::wheelControl(text), time);
-    turnWheel(time);
-    EXPECT_EQ(time->time(), QTime(10, 0));
-    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    QScrollBar *bar = area.verticalScrollBar();
+    for (const int turn : bothWays) {
+        bar->setValue(midPage);
+        const int from = bar->value();
+        turnWheel(time, turn);
+        EXPECT_EQ(time->time(), QTime(10, 0)) << turnName(turn);
+        EXPECT_TRUE(scrolledWith(turn, from, bar->value()))
+            << turnName(turn) << ": from " << from << " to " << bar->value();
+    }
 
     // Nothing scrolls around a lone control, so the wheel is its own.
     QSlider alone(Qt::Horizontal);
@@ -167,15 +209,19 @@
     auto *time = host.findChild<QTimeEdit *>();
     ASSERT_NE(time, nullptr);
     // Away from the user by default: a later time, which a minute at :00 can always take.
-    auto unchangedBy = [&](int notches, int direction = -1) {
+    auto unchangedBy = [&](int notches, int direction = awayFromUser) {
         const std::optional<Date> before = model.manualUntil();
         for (int notch = 0; notch < notches; ++notch) {
             turnWheel(time, direction);
         }
         return model.manualUntil() == before;
     };
+    // For a field that must leave the wheel alone: neither way moves the end.
+    auto unchangedEitherWay = [&](int notches) {
+        return unchangedBy(notches) && unchangedBy(notches, towardsUser);
+    };
     EXPECT_FALSE(time->hasFocus());
-    EXPECT_TRUE(unchangedBy(3)) << "a field passed over on the way changes nothing";
+    EXPECT_TRUE(unchangedEitherWay(3)) << "a field passed over on the way changes nothing";
 
     QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(6, time->height() / 2));
     ASSERT_TRUE(time->hasFocus());
@@ -185,11 +231,11 @@
     host.hide();
     host.popUp(QRect(500, 0, 24, 24));
     EXPECT_FALSE(time->hasFocus()) << "an opening focuses no field by itself";
-    EXPECT_TRUE(unchangedBy(3));
+    EXPECT_TRUE(unchangedEitherWay(3));
     // Focus that comes back any other way than from the user does not count either, until the
     // user clicks the field.
     time->setFocus(Qt::PopupFocusReason);
-    EXPECT_TRUE(unchangedBy(1));
+    EXPECT_TRUE(unchangedEitherWay(1));
     QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(6, time->height() / 2));
     EXPECT_FALSE(unchangedBy(1)) << "clicked while focused: the wheel moves the end";
 
@@ -198,7 +244,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     ASSERT_FALSE(time->hasFocus());
-    EXPECT_TRUE(unchangedBy(2)) << "tabbed away: the wheel leaves it";
+    EXPECT_TRUE(unchangedEitherWay(2)) << "tabbed away: the wheel leaves it";
     for (int press = 0; press < 3 && !time->hasFocus(); ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     }
